`RawPartner::ReadFrame` makes a `poll` and a `read` call for every single byte, so a frame with 255 data bytes costs several hundred system calls. The link tests receive their raw frames through it, and the helper's own overhead takes up part of the deadline they are waiting on. Receiving a frame should take far fewer system calls. Results must stay as they are: the same frames returned, the same frames skipped, one deadline for the whole call, and bytes that follow a complete frame still left unread on the descriptor for the next call.

`ReadFrame` loops over a `poll` with the remaining time, a `read` of exactly one byte, and a `Feed` of that byte into a `FrameAssembler`. The cost is therefore two system calls per wire byte. A frame with 255 data bytes and no escapes is 263 bytes long, which means 263 polls and 263 reads. The parsing work is small by comparison, so the system calls are what I want to reduce.

The single-byte read has a purpose: whatever follows a complete frame has to stay on the descriptor for the next call, because each call starts with a fresh assembler. A large read with a leftover buffer would need a new member in `RawPartner`, which means changing its declaration. It would also hide bytes from anyone who reads through `fd()` directly. Peeking with `recv` works on sockets but not on ptys, and this class serves both. So I keep the rule that nothing past the frame is consumed, and instead work out how many bytes can be taken without breaking it.

The raw bytes gathered so far are enough to decide that. With fewer than two start bytes gathered, the shortest frame still needs the rest of its `kMinFrameLength`, which is 8 bytes. After the start bytes come destination, source, control and LEN, then LEN data bytes and two CRC bytes. Counting the unescaped values gathered so far gives a lower bound on what is missing: 6 values in total until LEN is known, and 6 plus LEN afterwards. Escapes still to come only make the frame longer on the wire, so the bound never overshoots. An escape byte that has been gathered without its value is not counted, which is also correct.

That bound alone is not safe, because an unescaped 0x7E makes the assembler abandon the current frame and start a new one. Suppose a truncated frame announces 64 data bytes and is followed by a complete 8-byte frame and then another frame. A read sized for the 64 announced bytes could run through the short frame and into the one after it, and those bytes would be lost. Capping every read at `kMinFrameLength` prevents this: a frame that begins inside the read needs at least 8 bytes, so it cannot end before the read does. For the same reason only the last byte of a read can complete a frame, and checking the step returned for that last byte is sufficient.

Take the 11-byte frame 7E 7E 05 02 01 03 AA BB CC plus two CRC bytes that need no escape. Today it costs 11 polls and 11 reads. With the new sizing, the first read asks for 8 bytes and ends at BB. Six values are then gathered out of 6 + 3 = 9, so the second read asks for 3. If all the bytes are already waiting, that is two polls and two reads. The 263-byte frame takes 33 of each: one read of 8, then 31 more of 8, then one of 7.

Slow arrival needs no special handling. `poll` still precedes each read, and a read that returns fewer bytes than requested just leads to a new size computed from what was gathered. This relies on the descriptor returning whatever is available, which holds for a stream socket and should hold for a pty end in raw mode, where one byte is normally enough to satisfy a read. End of file and read errors still give `nullopt`, as does running out of time.

Walking the gathered bytes before each read repeats a little work, but a frame is at most 524 bytes and the walk is a plain loop in memory. Keeping running counters in `ReadFrame` would avoid the repetition, but they would have to follow the assembler's restarts, and I prefer to derive the size from `Frame()`, which already reflects them.

The comment above `ReadFrame` says one byte per read, so it has to change as well. A test worth having sends two frames in one `SendBytes` and expects two `ReadFrame` calls to return both. Another sends a truncated frame with a large LEN, then two short valid frames, and expects both of those. Data containing 0x1B and 0x7E should be among the cases.

@@ -12,9 +12,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +37,26 @@
 int MsLeft(Clock::time_point until) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How many bytes one read may take without passing the end of the unfinished frame whose raw bytes
+// so far are `gathered`. Escapes still to come only lengthen the frame, so counting the missing
+// values never overshoots. The cap covers a start byte that abandons this frame: the new one needs
+// at least kMinFrameLength bytes, so it cannot end before the read does.
+size_t SafeReadSize(std::span<const uint8_t> gathered) {
+  if (gathered.size() < 2) return kMinFrameLength - gathered.size();
+  size_t values = 0;                      // after the start bytes, escapes not counted
+  size_t expected = kMinFrameLength - 2;  // header and CRC, plus the data once LEN is known
+  bool escaped = false;
+  for (const uint8_t byte : gathered.subspan(2)) {
+    if (byte == kEscapeByte && !escaped) {
+      escaped = true;
+      continue;
+    }
+    escaped = false;
+    if (++values == 4) expected += byte;  // LEN is the fourth value
+  }
+  return std::min(expected - values, kMinFrameLength);
 }
 
 }  // namespace
@@ -242,18 +264,22 @@
   return wire;
 }
 
-// One fresh assembler per call, fed one byte per read, so bytes after a complete frame stay unread
-// for the next call. Frames that TQPParseFrame rejects for this node are dropped and assembly
-// restarts; the deadline covers the whole call.
+// One fresh assembler per call, fed by reads that SafeReadSize keeps within the current frame, so
+// bytes after a complete frame stay unread for the next call. Frames that TQPParseFrame rejects for
+// this node are dropped and assembly restarts; the deadline covers the whole call.
 std::optional<RawFrame> RawPartner::ReadFrame(int timeoutMs) {
   const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
   FrameAssembler assembler;
   while (true) {
     pollfd watch{fd_, POLLIN, 0};
     if (::poll(&watch, 1, MsLeft(until)) <= 0) return std::nullopt;
-    uint8_t byte = 0;
-    if (::read(fd_, &byte, 1) != 1) return std::nullopt;
-    if (assembler.Feed(byte) != FrameAssembler::Step::kComplete) continue;
+    uint8_t chunk[kMinFrameLength];
+    const ssize_t count = ::read(fd_, chunk, SafeReadSize(assembler.Frame()));
+    if (count <= 0) return std::nullopt;
+    // Only the last byte of a read can complete a frame, so the last step decides.
+    auto step = FrameAssembler::Step::kMore;
+    for (ssize_t i = 0; i < count; ++i) step = assembler.Feed(chunk[i]);
+    if (step != FrameAssembler::Step::kComplete) continue;
     RawFrame frame;
     DataBuffer data{};
     const auto raw = assembler.Frame();
